The CLI integration tests check what a refused command prints and returns, but not what it leaves behind. If apsim reported `ip tcp-mss-threshold bogus` as invalid and still passed it on to fed silently, the tests would pass. Please make them show that input refused by apsim's parser leaves the running configuration and the TCP MSS setting in the FE as they were, both for a one-shot command and for a refused line in a command file. They should also show that good lines around a refused one take effect, including an abbreviated `sh run`.

The bad-input test looks at the exit status, stderr and stdout for each refused line, and nothing else. The exact match on stderr, with no result of fed in it, is taken as the sign that fed never saw the command. That is only indirect evidence, because a handler that succeeds may well print nothing. A parser that prints the error and then dispatches the command anyway would pass, and so would one that drops the bad word and runs the rest.

The first case shows the gap best. For `ip tcp-mss-threshold bogus` the present checks want exit status 1 and the message naming word 3. Suppose apsim printed that message and also sent `ip tcp-mss-threshold` to fed. Exit status, stderr and stdout could all still match, and the threshold would have been switched on without any check noticing.

The starting state matters as much as the extra check. On a fresh access point the threshold is probably already on, so a wrongly executed `ip tcp-mss-threshold` would change nothing that I could observe. I therefore switch it off first with `no ip tcp-mss-threshold`, and assert that this succeeds. From there the expected state is a running configuration of exactly `no ip tcp-mss-threshold` and a value of 0 for FE setting 126. If the bogus line were acted on, setting 126 would become 1 and the comparison would fail.

I want to check both views, because they answer different questions. The running configuration is what fed believes, and `platform fe` is what the FE was told. A leak could touch one and not the other. A small helper, `expect_state`, compares both against a `State` value and puts the command in the failure message. The bad-input loop calls it after every case, so a failure points at the command that caused it and not just at the end of the table.

The alternative is to read the state before the loop and compare it with the state afterwards. That would be less tied to the configuration text, but it would also accept a useless starting point, such as a setting that `fe_setting` cannot find and reports as -1 both times. A fixed expected state rules that out. The command-type test already expects the same two values after `no ip tcp-mss-threshold`, so it can use the helper too, and the expectation then lives in one place.

Command files need their own test, since a refused line there sits between lines that must work. I use five lines: switch the threshold off, the bogus enable, `show running-config`, `sh run x`, and `sh run`. Lines 2 and 4 must be refused and the other three must succeed. Stdout must then be the off configuration printed twice, once by the full command and once by the abbreviated one. If line 2 leaked through, the first printed configuration would already be wrong. The final `sh run` also shows that in `sh run x` it is the extra word that is refused, and not the abbreviation.

For stderr in that test I look for the parts I care about: the two parser messages, the line numbers 2 and 4 with their command text, and the count of 2 out of 5. I do not compare the whole text, because `ctl_file` writes the file itself and chooses its name, and that name appears in the messages. The name has no bearing on this test. The cost is that unexpected extra text between those parts would go unnoticed, which I accept here because the point is which lines fail and what remains in force.

One more direction is worth covering: a refused line must not swallow a good one that follows it. A second file holds `frobnicate now` and then `ip tcp-mss-threshold`. It must exit with 1 because of the first line, and setting 126 must go from 0 to 1 because of the second. A program that stopped at the first failure would also exit with 1, so only the FE value separates the two behaviours.

Two existing checks can say more at little cost. The last file run in the failing-lines test only wants exit status 0 from `show running-config`; I also compare its output with the `service s1` line, which shows that the good line outlives the file that contained it. In the command-type test, I check that the `no` form is absent from the configuration while the threshold is on. I search for the text and do not demand an empty configuration, since I do not want to fix how fed presents an enabled threshold.

I keep the state check away from the failure that the command-type test provokes with `platform fault`. There fed itself accepts the command and then fails, and what it should record in that case is a separate question that would have to be checked in its handler. The claim here concerns input that apsim's parser rejects. The additional `fedctl` calls make the bad-input test somewhat longer to run, which is a fair price for naming the exact command that leaked.

@@ -1,5 +1,5 @@
 // Command text from fedctl through apsim's parser to fed's handlers, with the
-// real programs: refusals and command types.
+// real programs: refusals, what stays in force after them, and command types.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +8,14 @@
 #include "tests/support/ap.h"
 
 namespace {
+
+// What is in force for the TCP MSS threshold: the whole running configuration,
+// and FE setting 126.
+struct State {
+    const char* config;
+    long mss;
+};
+constexpr State kMssOff{"no ip tcp-mss-threshold\n", 0};
 
 // The value of an FE setting as "platform fe" shows it (set number first).
 long fe_setting(testap::Ap& ap, int set) {
@@ -22,8 +30,17 @@
     return -1;
 }
 
+// Checks what fed and the FE hold once `line` has been given.
+void expect_state(testap::Ap& ap, const State& want, const std::string& line) {
+    EXPECT_EQ(ap.ctl("show running-config").out, want.config) << "after: " << line;
+    EXPECT_EQ(fe_setting(ap, 126), want.mss) << "after: " << line;
+}
+
 TEST(CliIntegration, BadInputNamesTheWordAndFails) {
     testap::Ap ap;
+    // Off first, so that acting on the first case would show: it would turn it on.
+    ASSERT_EQ(ap.ctl("no ip tcp-mss-threshold").rc, 0);
+    expect_state(ap, kMssOff, "no ip tcp-mss-threshold");
     struct Case {
         const char* line;
         const char* out;
@@ -39,6 +56,7 @@
         EXPECT_EQ(r.rc, 1) << c.line;
         EXPECT_EQ(r.err, c.out) << c.line;  // apsim refused it: no result of fed
         EXPECT_EQ(r.out, "") << c.line;
+        expect_state(ap, kMssOff, c.line);
     }
 }
 
@@ -67,7 +85,34 @@
                   "(interface wifi9 does not exist)\n"
                   "fedctl: " +
                   file + ": 3 of 5 commands failed\n");
-    EXPECT_EQ(ap.ctl_file("show running-config\n").rc, 0);
+    testap::Result again = ap.ctl_file("show running-config\n");
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.out, "service s1 protocol tcp port 80\n");
+}
+
+// Lines that apsim refuses change nothing; the good lines around them act.
+TEST(CliIntegration, FileRefusalLeavesGoodLinesInForce) {
+    testap::Ap ap;
+    testap::Result f = ap.ctl_file(
+        "no ip tcp-mss-threshold\nip tcp-mss-threshold bogus\nshow running-config\n"
+        "sh run x\nsh run\n");
+    EXPECT_EQ(f.rc, 1);
+    EXPECT_EQ(f.out, std::string(kMssOff.config) + kMssOff.config);
+    const char* const parts[] = {
+        "% Invalid input at word 3: 'bogus'\n",
+        ":2: failed: ip tcp-mss-threshold bogus\n",
+        "% Invalid input at word 3: 'x'\n",
+        ":4: failed: sh run x\n",
+        ": 2 of 5 commands failed\n",
+    };
+    for (const char* part : parts) {
+        EXPECT_NE(f.err.find(part), std::string::npos) << part << "not in:\n" << f.err;
+    }
+    expect_state(ap, kMssOff, "the file with two refused lines");
+
+    // The exit status is that of the first line; the second still reaches the FE.
+    EXPECT_EQ(ap.ctl_file("frobnicate now\nip tcp-mss-threshold\n").rc, 1);
+    EXPECT_EQ(fe_setting(ap, 126), 1);
 }
 
 TEST(CliIntegration, CommandReachesFedWithItsType) {
@@ -75,10 +120,11 @@
     testap::Result on = ap.ctl("ip tcp-mss-threshold");
     EXPECT_EQ(on.rc, 0) << on.out << on.err;
     EXPECT_EQ(fe_setting(ap, 126), 1);
+    std::string config = ap.ctl("show running-config").out;
+    EXPECT_EQ(config.find("no ip tcp-mss-threshold"), std::string::npos) << config;
     testap::Result off = ap.ctl("no ip tcp-mss-threshold");
     EXPECT_EQ(off.rc, 0) << off.out << off.err;
-    EXPECT_EQ(fe_setting(ap, 126), 0);
-    EXPECT_EQ(ap.ctl("show running-config").out, "no ip tcp-mss-threshold\n");
+    expect_state(ap, kMssOff, "no ip tcp-mss-threshold");
 
     ASSERT_EQ(ap.ctl("platform fault fe_set_boolean_value:126 -1").rc, 0);
     ASSERT_EQ(ap.ctl("platform fault fe_set_int_value:126 -1").rc, 0);
